The bond generator works out a bond's dimensions and layout separately for the file lines, the numeric pattern lines and the brick list. These three outputs must describe the same wall, yet nothing ties them together. Reading the tab's edits has a similar problem: each dimension is normalised in one list and parsed in another, so one left out of the parse list would stay 0 while the reading still counts as valid. Please give the layout one shared origin and handle each dimension in one place. Results must stay exactly as they are, including texts, numbers, line order and the blank width.

GenerateBond, BondBricks and BondPatternLines each begin with their own detail::Derive(input) and then call detail::LayoutOf(BondOfItem(input.bondIndex), d). GenerateBond and BondPatternLines also pass that layout to detail::Expand, with the same d as its second argument. The three functions agree today only because the same expression is written out three times.

That agreement matters because the outputs are different views of one wall. The comment on BondBricks says it uses the same layout as GenerateBond, and the property tests build a wall from BondBricks and also draw BondPatternLines for the same input. If someone changed how the layout is chosen in one function and forgot another, the code would still compile, and the bricks would no longer match the lines.

ReadBondTexts has the same weakness in another form. It first assigns LocalizeSeparator results to five members of reading.normalised. Further down, after the parse lambda, it lists the four required dimensions again to parse them, and then treats the width separately. Every dimension is therefore named in two distant places, and the two lists have to be kept in step by hand.

The failure this invites is a quiet one. The valid flag starts as true and is cleared only inside parse. If a dimension were localised but missing from the parse calls, its number would keep the default of 0 from BondInput, and the reading would still be reported as valid. Nothing in the present lines is wrong in this way, but nothing guards against it either, and a further dimension would be the natural moment to slip.

For the layout I introduce a small file-local struct, LaidBond. It is constructed from a BondInput, derives dims first, and then lays out the bond chosen by BondOfItem with those dims. The member order is significant, because layout is initialised from dims, so dims has to be declared before it. Its Edges method expands the layout with the same dims, which means a caller cannot pair a layout with dimensions from somewhere else.

I leave the rotation out of the struct on purpose. BondBricks returns unrotated bricks, so it has no use for a sine and cosine, and putting them in LaidBond would compute them there for nothing. GenerateBond and BondPatternLines keep constructing their own detail::Rotation, now from bond.dims.R. That leaves one similar line in two functions, which I prefer to a shared object carrying something one of its three users ignores.

Another way would be to build one output from another, for instance to have GenerateBond format the result of BondPatternLines. I reject that, because detail::LineText takes the EdgeLine itself together with the text cache, while BondPatternLines deliberately keeps its numbers unformatted. The header also says that some origins are rounded to three decimals ahead of the rotation only in the written form. Sharing the layout and the edges is as far as the common part goes.

For the edits I use a table, kDimensionFields, whose rows pair a member pointer into BondTexts with a member pointer into BondInput. One loop localises the typed text into reading.normalised and immediately passes that same text to the existing parse lambda. A required dimension is then a single row, and a row cannot be normalised without also being parsed. The lambda stays as it is, so a failed parse still stores r.value and clears valid.

The width does not go into the table. It is a std::optional<double> rather than a plain double, and a blank text is allowed and must leave it empty, so a row for it would need an extra flag and another way to store the number. Instead I move its LocalizeSeparator call down to just above the blank check. The width is then also handled in one spot, and the check still looks at the normalised text exactly as before.

The order of work inside ReadBondTexts shifts slightly: today all five texts are localised before any is parsed, whereas afterwards each one is localised and parsed in turn. This cannot change a result, because each step reads only its own text and the separator, and valid is only ever switched from true to false. A bad height therefore does not stop the later texts from being normalised, which matters because the normalised texts are meant to be written back into the edits.

Take the texts "210", "220", "50", "62.5", rotation "0" and width "92,5" with the separator '.'. Under the present lines the four dimensions become 210, 220, 50 and 62.5, the width text becomes "92.5" and its number 92.5, and valid is true. Under the new lines the loop gives the same four numbers from its four rows, and the width code gives the same 92.5. If the height is "abc" instead, both versions store 0 for it, still read 62.5 for heightJoint, and return valid as false.

For the layout, take bond index 9 with 210, 220, 50, 62.5 and a rotation of 30. Today each of the three functions derives its own Dims from these numbers and asks LayoutOf for Bond::Wildverband. Afterwards each constructs a LaidBond that makes the same two calls with the same arguments. GenerateBond still reserves edges.size() + 5 and walks the edges in the order Expand returns them, so the written lines keep their text and order. An index of -1 still becomes bond 0, because BondOfItem is still what picks the bond.

The signatures in the header stay as they are, so the tab, the command line and the benchmarks need no change, and the new names stay in unnamed namespaces. The existing tests on bricks, pattern lines and the width should pass untouched. A useful addition would be a ReadBondTexts case that spoils one required dimension at a time and expects valid to be false, the other numbers to be read and every text to be normalised. A second case with a blank width should expect an empty input.width and a valid reading, since that is the one text besides the rotation that the loop does not cover.

@@ -7,6 +7,24 @@
 #include "Text.h"
 
 namespace murvex::bonds {
+
+namespace {
+
+// The input's bond laid out, with the dimensions it is laid out in. The bricks and both forms of
+// the lines start from this, so they cannot come from different layouts.
+struct LaidBond {
+    explicit LaidBond(const BondInput& input)
+        : dims(detail::Derive(input)),
+          layout(detail::LayoutOf(BondOfItem(input.bondIndex), dims)) {}
+
+    // The edges of the blocks, not yet rotated, in the order of the bond's lines.
+    std::vector<detail::EdgeLine> Edges() const { return detail::Expand(layout, dims); }
+
+    detail::Dims dims;  // before layout, which is initialised from it
+    detail::Layout layout;
+};
+
+}  // namespace
 
 // The order here matches the Bond enum, so name i is the bond static_cast<Bond>(i) gives.
 const std::array<std::string_view, kBondCount>& BondNames() {
@@ -41,17 +59,16 @@
 // Dimensions and the rotation's cos and sin are computed once, and one LineTexts cache is shared
 // across all lines so recurring numbers are formatted once.
 LineList GenerateBond(const BondInput& input, PatternStyle style) {
-    const detail::Dims d = detail::Derive(input);
-    const detail::Rotation rotation(d.R);
-    const std::vector<detail::EdgeLine> edges =
-        detail::Expand(detail::LayoutOf(BondOfItem(input.bondIndex), d), d);
+    const LaidBond bond(input);
+    const detail::Rotation rotation(bond.dims.R);
+    const std::vector<detail::EdgeLine> edges = bond.Edges();
     LineList lines;
     // Room for the four header lines and the closing separator around the pattern lines.
     lines.reserve(edges.size() + 5);
     AppendHeaderLines(lines, {"MM", "MODEL", input.name});
     detail::LineTexts texts;
     for (const detail::EdgeLine& e : edges) {
-        lines.push_back(detail::LineText(e, d, rotation, texts));
+        lines.push_back(detail::LineText(e, bond.dims, rotation, texts));
     }
     lines.push_back(kSeparatorLine);
     // The compatible rewrite works on the finished list, header and separator included.
@@ -61,25 +78,41 @@
 
 // The same layout GenerateBond uses, but unrotated and not expanded into edges.
 std::vector<BrickBlock> BondBricks(const BondInput& input) {
-    const detail::Dims d = detail::Derive(input);
+    const LaidBond bond(input);
     std::vector<BrickBlock> bricks;
-    for (const detail::Block& b : detail::LayoutOf(BondOfItem(input.bondIndex), d).blocks) {
+    for (const detail::Block& b : bond.layout.blocks) {
         bricks.push_back({b.x, b.y, b.width, b.periodX, b.periodY});
     }
     return bricks;
 }
 
 std::vector<PatternLine> BondPatternLines(const BondInput& input) {
-    const detail::Dims d = detail::Derive(input);
-    const detail::Rotation rotation(d.R);
+    const LaidBond bond(input);
+    const detail::Rotation rotation(bond.dims.R);
     std::vector<PatternLine> lines;
     // No text cache here: the lines keep their numbers unformatted.
-    for (const detail::EdgeLine& e :
-         detail::Expand(detail::LayoutOf(BondOfItem(input.bondIndex), d), d)) {
-        lines.push_back(detail::ToPatternLine(e, d, rotation));
+    for (const detail::EdgeLine& e : bond.Edges()) {
+        lines.push_back(detail::ToPatternLine(e, bond.dims, rotation));
     }
     return lines;
 }
+
+namespace {
+
+// The dimensions every bond needs: the edit each is typed in and the input number it gives. The
+// width is not among them, since it may stay blank.
+struct DimensionField {
+    std::string BondTexts::*text;
+    double BondInput::*value;
+};
+constexpr std::array<DimensionField, 4> kDimensionFields = {{
+    {&BondTexts::length, &BondInput::length},
+    {&BondTexts::lengthJoint, &BondInput::lengthJoint},
+    {&BondTexts::height, &BondInput::height},
+    {&BondTexts::heightJoint, &BondInput::heightJoint},
+}};
+
+}  // namespace
 
 BondReading ReadBondTexts(int bondIndex, const BondTexts& texts, const std::string& name,
                           char userSeparator) {
@@ -90,12 +123,6 @@
     reading.input.rotation = rotation.ok ? rotation.value : 0.0;
     reading.normalised.rotation = texts.rotation;
 
-    reading.normalised.length = LocalizeSeparator(texts.length, userSeparator);
-    reading.normalised.lengthJoint = LocalizeSeparator(texts.lengthJoint, userSeparator);
-    reading.normalised.height = LocalizeSeparator(texts.height, userSeparator);
-    reading.normalised.heightJoint = LocalizeSeparator(texts.heightJoint, userSeparator);
-    reading.normalised.width = LocalizeSeparator(texts.width, userSeparator);
-
     bool valid = true;
     // A failed parse still stores r.value, so valid is the only guard on the numbers.
     const auto parse = [&valid](const std::string& text, double& out) {
@@ -103,10 +130,13 @@
         if (!r.ok) valid = false;
         out = r.value;
     };
-    parse(reading.normalised.length, reading.input.length);
-    parse(reading.normalised.lengthJoint, reading.input.lengthJoint);
-    parse(reading.normalised.height, reading.input.height);
-    parse(reading.normalised.heightJoint, reading.input.heightJoint);
+    // No early exit on a bad text: every edit gets its normalised text back.
+    for (const DimensionField& field : kDimensionFields) {
+        std::string& text = reading.normalised.*field.text;
+        text = LocalizeSeparator(texts.*field.text, userSeparator);
+        parse(text, reading.input.*field.value);
+    }
+    reading.normalised.width = LocalizeSeparator(texts.width, userSeparator);
     // A blank width leaves input.width empty, meaning headers (L - J) / 2 long.
     if (!Trim(reading.normalised.width).empty()) {
         double width = 0;
